In EconomicsPanel's constructor, each of the three loops that lay out the number fields repeats the same sequence: make the box, put it in the grid, and connect it to its input with the scale passed separately from the field's description. Two details are patched onto the box afterwards: the minimum plant life and the pv cost unit. A new field has to get the steps and their order right by hand. Have that sequence written once, with each field fully described before its box is made. Keys, limits, units, captions, layout and the values sent to the controller must stay as they are.

The constructor fills the panel in three loops: the shared inputs, the inputs per technology, and the plant life. Each of them calls `makeBox`, then `grid->addWidget`, then `bind`, and passes the same key and the same box from one call to the next. `bind` also takes the scale as its own argument, although `FieldSpec` already carries it. In the plant life loop this means 1.0 is written once as the scale in the spec and again in the `bind` call, and nothing checks that the two agree.

The spec is also not the whole description of a field. `makeBox` always sets the range from 0.0 to `described.maximum`, so the plant life loop raises the minimum to 1.0 on the finished box. The pv cost box is likewise made with the unit from the table and then given " €/kWp". Both adjustments sit between `makeBox` and `bind`, and for the minimum that position matters. Raising the minimum moves a fresh box from 0 to 1, which emits `valueChanged`. If the handler were already connected, it would write a life of one year into the controller's inputs while the panel is still being built.

That ordering decides the design. If I only folded the three calls into one helper and left `setMinimum` after it, the minimum would be raised on a connected box, which is exactly that fault. So the spec has to hold the minimum first. I give `FieldSpec` a `minimum` member with a default of 0.0, placed last, so the entries in the two tables remain valid as they are written. `makeBox` then calls `setRange(described.minimum, described.maximum)`, and no limit has to be touched once the box exists.

With that in place, `bind` becomes `addField`, which takes the key, the spec, the grid position, the column span and the two accessors. It makes the box, adds it to the grid, appends the binding with `described.scale`, and only then connects the handler. I keep `makeBox` as a separate lambda, because setting up the look and limits of a box is a job distinct from wiring it, and the required order is easy to see when the first line of `addField` calls it. The handler still looks up its binding through the box, since the reason given in its comment, that a later append can move the list, still holds.

For the pv cost I copy the table's spec inside the loop and change the suffix of the copy when the key is "pv.costEURPerKWp". `addField` could instead return the box so that the caller sets the suffix afterwards, but that would bring back adjustments to a connected box, which I want to rule out. The copy is one small struct per field at construction, so its cost is negligible.

The plant life gets a named spec, `life`, declared before its loop. Its caption can then come from `text(life.label)`, as the captions in the other loops come from their specs, and the source text is written once instead of twice. `text()` looks it up in the "EconomicsPanel" context, which is also the class's own `tr()` context, so the translation found is the same.

Take "wind.years". At present its box gets the range 0 to 50, then the minimum 1, and is bound with the literal scale 1.0. With the new code it gets the range 1 to 50 in one call and is bound with the spec's scale, also 1.0. In both cases it shows 1 before the handler is connected. For "pv.costEURPerKWp" the suffix is at present " €/kW" and then " €/kWp", while in future it is " €/kWp" from the start. "wind.costEURPerKW" keeps the table's unit.

The shared inputs still start in column 1 and span two columns, and the other fields span one, which is what the shorter `addWidget` call does. The tests find boxes through `field()` by key and expect 20.0 from "wind.years", so the keys must not change. Worth pinning down in a test are a minimum of 1 on both years boxes, the two different cost suffixes, and that building the panel leaves the controller's inputs unchanged.

@@ -39,6 +39,8 @@
     double step;
     double maximum;
     double scale;
+    // In shown units, like the maximum.
+    double minimum = 0.0;
 };
 
 // The context must be the one named in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing
@@ -77,18 +79,22 @@
         box->setObjectName(u"economics_"_qs + QString(key).replace(u'.', u'_'));
         box->setDecimals(described.decimals);
         box->setSingleStep(described.step);
-        // Zero is the lower bound for every field made here; the plant life raises it afterwards.
-        box->setRange(0.0, described.maximum);
+        box->setRange(described.minimum, described.maximum);
         box->setSuffix(described.suffix);
         box->setGroupSeparatorShown(true);
         box->setAccessibleName(text(described.label));
         return box;
     };
-    // Ties a box to one input. The handler captures the box and searches for its binding on each
-    // edit, because a reference into m_bindings could dangle once a later append moves the list.
-    const auto bind = [this](const QString &key, QDoubleSpinBox *box, double scale, auto read,
-                             auto write) {
-        m_bindings.append({key, box, scale, read, write});
+    // Makes a box, places it in the grid and ties it to one input. The box is complete before it
+    // is connected: a limit set later could change its value and send that to the controller.
+    // The handler captures the box and searches for its binding on each edit, because a reference
+    // into m_bindings could dangle once a later append moves the list.
+    const auto addField = [this, grid, &makeBox](const QString &key, const FieldSpec &described,
+                                                 int row, int column, int columnSpan, auto read,
+                                                 auto write) {
+        QDoubleSpinBox *box = makeBox(key, described);
+        grid->addWidget(box, row, column, 1, columnSpan);
+        m_bindings.append({key, box, described.scale, read, write});
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
             // Starts from the controller's current inputs, not from the other boxes, so inputs
             // that those show rounded keep their exact values.
@@ -124,13 +130,11 @@
     };
     for (const auto &[key, described, member] : common) {
         grid->addWidget(captionLabel(text(described.label), this), row, 0);
-        QDoubleSpinBox *box = makeBox(QString::fromLatin1(key), described);
-        // The box spans both technology columns, as its value holds for both.
-        grid->addWidget(box, row, 1, 1, 2);
         // A lambda cannot capture a structured binding (clang before 16): a copy of it.
         double Inputs::*const field = member;
-        bind(
-            QString::fromLatin1(key), box, described.scale,
+        // The box spans both technology columns, as its value holds for both.
+        addField(
+            QString::fromLatin1(key), described, row, 1, 2,
             [field](const Inputs &in) { return in.*field; },
             [field](Inputs &in, double value) { in.*field = value; });
         ++row;
@@ -171,36 +175,33 @@
             if (key == u"cost")
                 key = technologyKey == u"wind" ? u"costEURPerKW"_qs : u"costEURPerKWp"_qs;
             key = technologyKey + u'.' + key;
-            QDoubleSpinBox *box = makeBox(key, described);
+            FieldSpec own = described;
             if (key == u"pv.costEURPerKWp")
-                box->setSuffix(u" €/kWp"_qs);
-            grid->addWidget(box, row, column++);
+                own.suffix = u" €/kWp"_qs;
             // Two member pointers are applied in turn: the first picks the wind or pv half of the
             // inputs, the second the number within it.
             Technology Inputs::*const half = technology;
             double Technology::*const field = member;
-            bind(
-                key, box, described.scale,
+            addField(
+                key, own, row, column++, 1,
                 [half, field](const Inputs &in) { return in.*half.*field; },
                 [half, field](Inputs &in, double value) { in.*half.*field = value; });
         }
         ++row;
     }
-    grid->addWidget(captionLabel(tr("Vita dell'impianto"), this), row, 0);
+    // The last number is the minimum, so a life of no years cannot be entered.
+    const FieldSpec life{QT_TRANSLATE_NOOP("EconomicsPanel", "Vita dell'impianto"), tr(" anni"), 0,
+                         1.0, 50.0, 1.0, 1.0};
+    grid->addWidget(captionLabel(text(life.label), this), row, 0);
     int column = 1;
     for (const auto &[technologyName, technology] : technologies) {
         const QString key = QString::fromLatin1(technologyName) + u".years"_qs;
-        QDoubleSpinBox *box =
-            makeBox(key, {QT_TRANSLATE_NOOP("EconomicsPanel", "Vita dell'impianto"), tr(" anni"), 0,
-                          1.0, 50.0, 1.0});
-        // Replaces the zero minimum from makeBox(), so a life of no years cannot be entered.
-        box->setMinimum(1.0);
-        grid->addWidget(box, row, column++);
         Technology Inputs::*const half = technology;
         // Years are stored as a whole number. The box has no decimals, so the conversion to int
         // drops nothing: 25.0 becomes 25.
-        bind(
-            key, box, 1.0, [half](const Inputs &in) { return double((in.*half).years); },
+        addField(
+            key, life, row, column++, 1,
+            [half](const Inputs &in) { return double((in.*half).years); },
             [half](Inputs &in, double value) { (in.*half).years = int(value); });
     }
     ++row;
